A textured round arrow shows its texture along the bent shaft only. The start disc, the end disc, the base of the tip and the cone each come out in a single flat texel, so a patterned arrow looks unfinished at both ends.

Please give these parts a proper texture. The discs should show the image flat across the circle, the right way round from the side each one faces. The cone should have the image wrapped once around it, without stretching at its base. Shape, winding and normals must stay as they are.

Fan draws every closing surface of the arrow, including the cone, and it calls glTexCoord2f nowhere. OpenGL then gives each vertex the texture coordinate that happens to be current, so a whole fan samples one point of the texture. The tube segments do take a texture coordinate along the path, which is why the shaft looks right and the ends do not. For the start disc the current coordinate may even come from whatever was drawn before the arrow.

For a disc the natural mapping is planar: the centre gets (0.5, 0.5) and the circle touches the edges of the image. That needs the cosine and sine of each ring point. Build has both at hand in FCos[j] and FSin[j], but it stores only the position and the direction. The direction is already a 3D vector scaled by the shaft parameter, so recovering the angle from it would mean undoing the frame. Keeping the two table values in RingEntry is simpler and exact.

Fan also has to respect its reversed flag. The same ring is drawn once in each order for the tip's base, and a reversed fan faces the opposite way. With identical coordinates, the image would appear mirrored from that side. Negating the cosine term for a reversed fan corrects this, while the sine term stays, so the image keeps the same upward direction on both sides.

The cone could go through the same planar mapping, since it is currently just a Fan whose centre is moved to the apex. I decide against that, because a long tip would smear the image along its side. Wrapping the image around the cone suits it better, but a triangle fan shares one apex vertex, and that vertex can carry only one u. A separate ConeSide that draws GL_TRIANGLES can give the apex the middle u of each facet. The vertex order of apex, ring point, next ring point matches the fan's triangles, so the winding is unchanged, and the normal is still the end tangent.

Along the cone, t starts at 0 on the base and ends at the slant length divided by the base circumference. Since u covers that circumference exactly once, the image keeps its proportions at the base. I measure both lengths from the ring and the apex instead of from FRadiusSpitze, because the drawn base radius is RadiusSpitze multiplied by RadiusSchaft. Using the parameter alone would give the wrong scale for any shaft value other than 1.

Take 4 segments, where the cosines run about 1, 0, -1, 0, 1. Today all vertices of the end disc share one coordinate. With the new mapping the centre gets (0.5, 0.5) and the ring gets about (1, 0.5), (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5) again. The reversed start disc begins at (0, 0.5) instead. For a drawn base radius of 2 and a tip length of 3, the slant is about 3.61 and the circumference about 12.57, so t reaches about 0.287. The first facet then has its apex at (0.125, 0.287) and its base corners at (0, 0) and (0.25, 0), where today all three corners sample the same texel.

A base radius of zero would make that quotient a division by zero, so t stays 0 there; the facets have no area anyway. A tip length of zero needs no special case, because the slant then equals the radius. The ring holds one entry more than there are segments, so reading the entry after the last facet's first corner is safe. One side effect remains: the texture coordinate left current after the arrow now comes from the cone's last corner. Anything drawn afterwards without its own coordinate would pick that up, but it already depended on leftover state before.

A test should pin the disc coordinates for 4 segments in both orders, so that the mirroring cannot get lost. It should also check the cone's t with a shaft radius other than 1, a tip radius of zero giving finite coordinates, and unchanged vertex positions and normals. The setters such as SetRadius and SetSchaftEndAngle keep their signatures, so their callers need no adjustment.

@@ -50,6 +50,8 @@
 struct RingEntry {
     V3 position;
     V3 direction;
+    // The cosine and sine of the entry's angle within the ring, for the flat texture of a fan.
+    float cosine, sine;
 };
 using Ring = std::vector<RingEntry>;
 
@@ -98,7 +100,7 @@
         ring.resize(FCos.size());
         for (std::size_t j = 0; j < FCos.size(); ++j) {
             const V3 d = FCos[j] * vx + FSin[j] * vy;
-            ring[j] = {C + r * d, d};
+            ring[j] = {C + r * d, d, FCos[j], FSin[j]};
         }
     }
 
@@ -111,14 +113,45 @@
     glVertex3fv(v.data());
 }
 
-// A fan around the centre, the ring in the given order.
+// A fan around the centre, the ring in the given order. The texture lies flat across the ring, with
+// its middle at the centre and its edges touching the circle. A reversed fan faces the other way, so
+// it mirrors the image, which then reads the right way round from that side too.
 void Fan(const V3& normal, const V3& centre, const Ring& ring, bool reversed) {
+    const float side = reversed ? -0.5f : 0.5f;
     glNormal3fv(normal.data());
     glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2f(0.5f, 0.5f);
     Vertex(centre);
     const std::size_t n = ring.size();
-    for (std::size_t k = 0; k < n; ++k)
-        Vertex(ring[reversed ? n - 1 - k : k].position);
+    for (std::size_t k = 0; k < n; ++k) {
+        const RingEntry& entry = ring[reversed ? n - 1 - k : k];
+        glTexCoord2f(0.5f + side * entry.cosine, 0.5f + 0.5f * entry.sine);
+        Vertex(entry.position);
+    }
+    glEnd();
+}
+
+// The side of a cone from its base ring to the apex, wound like a fan that is not reversed. The
+// texture runs once around the base and keeps its proportions there: t grows from 0 at the base to
+// the slant length divided by the base circumference.
+void ConeSide(const V3& normal, const V3& centre, const V3& apex, const Ring& ring, int segments) {
+    const float radius = std::sqrt(SquaredLength(ring[0].position - centre));
+    const float slant = std::sqrt(SquaredLength(apex - ring[0].position));
+    const float t = radius > 0 ? slant / (2 * std::numbers::pi_v<float> * radius) : 0;
+    const float du = 1.0f / float(segments);
+    glNormal3fv(normal.data());
+    glBegin(GL_TRIANGLES);
+    for (int j = 0; j < segments; ++j) {
+        const std::size_t a = std::size_t(j), b = a + 1;
+        const float u = float(j) / float(segments);
+        // Each facet gives the apex the middle of its own span, since no single u fits them all.
+        glTexCoord2f(u + du / 2, t);
+        Vertex(apex);
+        glTexCoord2f(u, 0);
+        Vertex(ring[a].position);
+        glTexCoord2f(u + du, 0);
+        Vertex(ring[b].position);
+    }
     glEnd();
 }
 
@@ -269,7 +302,7 @@
     rings.Build(last, endTangent, float(FRadiusSpitze), ring);
     Fan(endTangent, last, ring, false);
     Fan(endTangent, last, ring, true);
-    Fan(endTangent, last + float(FLengthSpitze) * endTangent, ring, false);
+    ConeSide(endTangent, last, last + float(FLengthSpitze) * endTangent, ring, FSegments);
 }
 
 void TRoundArrow_::RebuildExtents() {
